The in-place container tests cover the ordinary paths but leave out several boundary and refused inputs. Missing are an unknown or empty properties class name on a column without properties, an ignored value type name on a new column, and a repository item that is replaced or cleared. Detached columns and an emptied grid, the first record index past the end, focus requests refused while nothing is focused, single-edge and four-sided cell borders, and one-value or negative ranges are missing too. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The tests I am about to extend are mostly tables and step sequences, and each one stops a step short of some boundary. I want the inputs that are refused, or that find nothing to act on, to be stated as expectations. The production code stays as it is, so every new expectation has to follow from a rule that the surrounding checks already state.

The properties class table has rows for an unknown name and for an empty name, but both start from `TcxTestTextEditProperties`. They show that an existing object goes away. They do not show what happens when there is no object in the first place. I add two rows with an empty `Before`, one setting `TcxNoSuchEditProperties` and one setting the empty name. Both expect an empty class name and `false` for `SameObject`, since there is no object that could survive.

The value type table has a similar dependency on order. Its first row sets `String`, the second sets `Integer`, and only then does `NoSuchType` appear, reading back `Integer` with `Stored` true. An implementation that answered a bad name by falling back to `Integer` would therefore pass. With the new leading rows, `NoSuchType` is applied to a new column and must read back `String` with `Stored` false, and the empty name must do the same. The same faulty fallback would then fail on the very first row.

The comment above that table says that the ignored names read back as `Integer` only because of the row before. With rows at the front that read back `String`, this is no longer the whole truth. I reword it to say that an ignored name reads back whatever type is in place. The last row still returns to `String`, so the check after the loop keeps its starting point.

For repository items I write a separate test instead of lengthening the existing one. The check just above ends with the column's own properties back in effect, and mixing replacement into that sequence would make a failure harder to read. A column implements the repository listener interface, so the count of listeners on an item is a direct way to see whether a link has been made or dropped.

The new test uses two items. Setting the first one twice must leave one listener, and moving to the second must leave zero on the first and one on the second. I then delete the first item, which must not disturb the column, because a stale link would probably clear the reference to the second item through `ItemRemoved`. Clearing with null brings back the column's own properties. Finally I set the second item again and delete the column, which must leave the item with zero listeners. That last step matters because an item can outlive the columns that use it, and a leftover listener would be a dangling pointer.

The numbering test detaches `a` and checks that its index is -1 and that `c` moves to 0. It then attaches `a` again straight away, so the state in between is hardly examined. I add that the data controller gives no ID for the detached column, that the grid and the controller both count one item, that item 0 is `c`, and that the value `third` is still found through `c`. After `a` returns, I read that value once more, because adding a column should not disturb stored values either.

At the end of the same test I delete `c` and then `a`. The first deletion takes away the item in front, so `a` must move from index 1 to 0. The second leaves the grid with no items, and both counts must be zero. Keeping this at the end means that no earlier expectation depends on it.

The focus test tries record index 5 and expects the focused record to stay 0. An index that far out would still be refused by a bound that is wrong by one. I keep that step, give it its own check, and then ask for the index equal to `a->GetValueCount()`. That should be the first position past the last record, as the value count is probably the record count. I prefer this to a literal 1, because the number of records comes from the fixture and the test should not have to repeat it.

Later in that test `a` gives up focusing and the controller has no focused item. Nothing checks that the refusal also holds from this state. I let `a` ask for the focus while its `Focusing` option is false and expect the focused item to remain null and `GetFocused` to be false. I also let `b` give up a focus it does not hold, which must change nothing. Both steps come before `b` is allowed to focus again, so the deletion part that follows starts from the same state as now.

For borders I write a new test with a small table that pairs a border set with the extra height and the content rectangle. No borders give 0 and the full rectangle. For the bounds 0, 0, 100, 20, a bottom border alone gives one extra pixel and a content rectangle of 0, 0, 100, 19. All four borders give two extra pixels and 1, 1, 99, 19. A single edge is the useful case here, because code that added two pixels whenever any horizontal edge was present would pass with top and bottom together. I measure all heights before calculating any bounds, so the measurement cannot be influenced by a rectangle that the test itself has set.

The same test places the cell above, to the left and to the right of the visible rectangle, and expects it to be invisible with an empty `ClipRect`, like the check that ends the test before it. A cell that crosses the lower edge must then be visible again, which shows that the flag is worked out on each call. I leave out a cell that only touches the edge, because whether that counts as visible depends on the intersection routine, and I would have to check that before fixing an answer. For the same reason I do not pin the exact clip rectangle of the partly visible cell.

The range table uses 0 and 9 as bounds in each of its rows. I add a range of one value, where 5 is inside 5 to 5 while 4 and 6 are both corrected to 5, and a negative range from -9 to -1. There, -10 becomes -9 and 0 becomes -1. With the present rows, a routine that treated 0 as a fixed lower bound would pass; the new row for -5 would expose it, since that value must come back unchanged. I leave out a range whose lower bound exceeds the upper one, as no rule here says what the result should be.

I considered collecting all these cases in one new group of tests. The tables already have the right columns, though, and the step sequences already build the state that the extra checks need, so most cases belong where their neighbours are. Only the repository item and the cell bounds need a setup of their own. No new include or fixture helper is needed, because the new lines use calls that the file already makes.

@@ -44,6 +44,10 @@
       {u"TcxTestTextEditProperties", u"TcxTestTextEditProperties", u"TcxTestTextEditProperties", true},
       {u"TcxTestTextEditProperties", u"TcxNoSuchEditProperties", u"", false},
       {u"TcxTestTextEditProperties", u"", u"", false},
+      // Without an object before the call there is nothing to drop, and a name that makes none
+      // leaves the column without properties.
+      {u"", u"TcxNoSuchEditProperties", u"", false},
+      {u"", u"", u"", false},
   };
   for (const TCase& c : cases) {
     // The label shows both class names, for example "TcxTestTextEditProperties -> ", so a failure
@@ -188,6 +192,38 @@
   EXPECT_EQ(column->PropertiesValue(), column->Properties());
 }
 
+// A column listens to one repository item at a time. Whatever ends the use of an item, be it
+// another item, null or the column's own end, must also take the column off the item's listeners.
+TEST_F(cxInplaceContainerItemsTest, ReplacingOrClearingTheRepositoryItemMovesTheListener) {
+  TTestGrid* grid = NewGrid();
+  TTestColumn* column = NewColumn(grid);
+  TcxEditRepository repository(nullptr);
+  TcxEditRepositoryItem* first = repository.CreateItem(TcxEditRepositoryItem::StaticClass());
+  TcxEditRepositoryItem* second = repository.CreateItem(TcxEditRepositoryItem::StaticClass());
+  EXPECT_EQ(first->ListenerCount(), 0);
+  // setting the same item again does not register the column twice
+  column->SetRepositoryItem(first);
+  column->SetRepositoryItem(first);
+  EXPECT_EQ(first->ListenerCount(), 1);
+  column->SetRepositoryItem(second);
+  EXPECT_EQ(first->ListenerCount(), 0);
+  EXPECT_EQ(second->ListenerCount(), 1);
+  EXPECT_EQ(column->PropertiesValue(), second->Properties());
+  // The end of the replaced item is no longer the column's concern. A link left behind would clear
+  // the reference to the second item here.
+  delete first;
+  EXPECT_EQ(column->RepositoryItem(), second);
+  EXPECT_EQ(column->PropertiesValue(), second->Properties());
+  column->SetRepositoryItem(nullptr);
+  EXPECT_EQ(second->ListenerCount(), 0);
+  EXPECT_EQ(column->PropertiesValue(), column->Properties());
+  // The item outlives the column this time and must not keep a pointer to it.
+  column->SetRepositoryItem(second);
+  EXPECT_EQ(second->ListenerCount(), 1);
+  delete column;
+  EXPECT_EQ(second->ListenerCount(), 0);
+}
+
 TEST_F(cxInplaceContainerItemsTest, TheDefaultEditorOfTheValueTypeStandsInForMissingProperties) {
   TTestGrid* grid = NewGrid();
   TTestColumn* column = NewColumn(grid, u"");
@@ -222,10 +258,12 @@
     const char16_t* ReadBack;
     bool Stored;
   };
-  // The rows run on one binding and build on each other. "NoSuchType" and the empty name read back
-  // as Integer only because the row before left Integer in place. The last row returns to String,
-  // which the check after the loop relies on.
+  // The rows run on one binding and build on each other. "NoSuchType" and the empty name are
+  // ignored, so they read back whatever type is in place: String at first, which a new column has,
+  // and Integer once a row has set it. The last row returns to String, which the check after the
+  // loop relies on.
   const TCase cases[] = {
+      {u"NoSuchType", u"String", false}, {u"", u"String", false},
       {u"String", u"String", false}, {u"Integer", u"Integer", true}, {u"NoSuchType", u"Integer", true},  // ignored
       {u"", u"Integer", true},       {u"String", u"String", false},
   };
@@ -302,10 +340,24 @@
   a->SetEditingControl(nullptr);
   EXPECT_EQ(a->ItemIndex(), -1);
   EXPECT_EQ(c->ItemIndex(), 0);
+  // The detached column still exists, but to the data controller it is no item and has no ID. The
+  // remaining one is found under its new index together with its value.
+  EXPECT_EQ(data->GetItemID(a), -1);
+  EXPECT_EQ(grid->ContainerCount(), 1);
+  EXPECT_EQ(data->GetItemCount(), 1);
+  EXPECT_EQ(data->GetItem(0), c);
+  EXPECT_EQ(c->GetValue(0).AsString(), u"third");
   a->SetEditingControl(grid);
   EXPECT_EQ(a->ItemIndex(), 1);
   EXPECT_EQ(data->GetItem(1), a);
   EXPECT_EQ(a->GetValueCount(), 1);
+  EXPECT_EQ(c->GetValue(0).AsString(), u"third");
+  // removing the first item moves the other to the front, and removing that one leaves none
+  delete c;
+  EXPECT_EQ(a->ItemIndex(), 0);
+  delete a;
+  EXPECT_EQ(grid->ContainerCount(), 0);
+  EXPECT_EQ(data->GetItemCount(), 0);
 }
 
 TEST_F(cxInplaceContainerItemsTest, TheEditValueIsUnassignedWhileNotEditing) {
@@ -357,6 +409,9 @@
   // a record outside the records changes nothing
   controller->SetFocusedRecordIndex(5);
   EXPECT_EQ(controller->FocusedRecordIndex(), 0);
+  // nor does the first index past the last record
+  controller->SetFocusedRecordIndex(a->GetValueCount());
+  EXPECT_EQ(controller->FocusedRecordIndex(), 0);
   // unfocusing an item that is not focused leaves the focus
   b->SetFocused(false);
   EXPECT_EQ(controller->FocusedItem(), a);
@@ -366,6 +421,13 @@
   EXPECT_EQ(controller->FocusedItem(), a);
   // the focused item giving up focusing leaves none
   a->Options()->SetFocusing(false);
+  EXPECT_EQ(controller->FocusedItem(), nullptr);
+  // the refusal holds as well while no item is focused
+  a->SetFocused(true);
+  EXPECT_EQ(controller->FocusedItem(), nullptr);
+  EXPECT_FALSE(a->GetFocused());
+  // and there is no focus to take away from an item
+  b->SetFocused(false);
   EXPECT_EQ(controller->FocusedItem(), nullptr);
   // a removed item is no longer the focused one, nor are its cells left behind
   b->Options()->SetFocusing(true);
@@ -519,6 +581,50 @@
   EXPECT_EQ(cell->ClipRect, TRect{});
 }
 
+TEST_F(cxInplaceContainerCellTest, EachBorderCountsAloneAndVisibilityIsWorkedOutOnEveryCall) {
+  TTestGrid* grid = NewGrid();
+  TTestColumn* column = NewColumn(grid);
+  TcxEditCellViewInfo* cell = grid->Controller()->GetFocusedCellViewInfo(column);
+  ASSERT_TRUE(cell);
+  cell->CellValue = Variant(String(u"MPEG-4"));
+  cell->CellBorders = TcxBorders{};
+  const Integer plain = column->GetCellHeight(cell);
+  struct TCase {
+    TcxBorders Borders;
+    Integer ExtraHeight;
+    TRect Content;  // of a cell with the bounds 0, 0, 100, 20
+  };
+  const TCase cases[] = {
+      {TcxBorders{}, 0, TRect{0, 0, 100, 20}},
+      {TcxBorders{bTop}, 1, TRect{0, 1, 100, 20}},
+      {TcxBorders{bBottom}, 1, TRect{0, 0, 100, 19}},
+      {TcxBorders{bLeft, bTop, bRight, bBottom}, 2, TRect{1, 1, 99, 19}},
+  };
+  // All heights are measured before any bounds are calculated, so that no rectangle set by this
+  // test can take part in the measuring.
+  for (const TCase& c : cases) {
+    cell->CellBorders = c.Borders;
+    EXPECT_EQ(column->GetCellHeight(cell), plain + c.ExtraHeight);
+  }
+  const TRect visible{0, 0, 200, 200};
+  for (const TCase& c : cases) {
+    cell->CellBorders = c.Borders;
+    cell->CalculateCellBounds(TRect{0, 0, 100, 20}, visible);
+    EXPECT_TRUE(cell->ItemVisible);
+    EXPECT_EQ(cell->CellContentRect, c.Content);
+  }
+  // above, to the left and to the right of the visible rectangle
+  const TRect outside[] = {TRect{0, -40, 100, -20}, TRect{-120, 0, -20, 20}, TRect{220, 0, 320, 20}};
+  for (const TRect& bounds : outside) {
+    cell->CalculateCellBounds(bounds, visible);
+    EXPECT_FALSE(cell->ItemVisible);
+    EXPECT_EQ(cell->ClipRect, TRect{});
+  }
+  // a cell cut by the lower edge is visible again
+  cell->CalculateCellBounds(TRect{0, 190, 100, 210}, visible);
+  EXPECT_TRUE(cell->ItemVisible);
+}
+
 TEST_F(cxInplaceContainerCellTest, FontAndLookAndFeelChangesRelayoutOnce) {
   TTestGrid* grid = NewGrid();
   NewColumn(grid);
@@ -546,7 +652,11 @@
   // Both bounds belong to the range, so 0 and 9 pass unchanged. Values outside are moved to the
   // nearer bound: -1 becomes 0 and 10 becomes 9.
   const TCase cases[] = {
-      {5, 0, 9, true, 5}, {0, 0, 9, true, 0}, {9, 0, 9, true, 9}, {-1, 0, 9, false, 0}, {10, 0, 9, false, 9}};
+      {5, 0, 9, true, 5}, {0, 0, 9, true, 0}, {9, 0, 9, true, 9}, {-1, 0, 9, false, 0}, {10, 0, 9, false, 9},
+      // a range of one value: everything else is moved to it
+      {5, 5, 5, true, 5}, {4, 5, 5, false, 5}, {6, 5, 5, false, 5},
+      // a range below zero, where 0 itself lies outside
+      {-5, -9, -1, true, -5}, {-10, -9, -1, false, -9}, {0, -9, -1, false, -1}};
   for (const TCase& c : cases) {
     EXPECT_EQ(cxInplaceContainer::ValueInRange(c.Value, c.Min, c.Max), c.InRange);
     // CorrectToRange changes its argument in place, so it works on a copy. Its result tells
